The targeting tests leave several rules of a zombie's choice unchecked. Nothing shows that list order beats distance, that the closest tower is taken, or that a dead one is passed over. The wander test measures the step from far out but not its direction, although its name promises "towards the town". No case covers a zombie in an empty town that later gets a hut, or a wall that does not shut the target in. The range condition is tried along one axis only. Please cover these cases, without loosening any existing check, so that regressions in targeting show up.

The tests for EnemyFindTarget::Choose leave room for wrong implementations. The existing priority test ends with a list that finds nothing, {Hut, true} followed by {None, true}, and expects nullptr. What I miss there is a situation where two entries could both supply a target, because only then does the order of the list decide anything.

The header describes Choose as returning the first candidate of the priority list from the zombie's position, and as setting canChaseTarget to the flag of each entry looked at. That gives two claims I can test: the search stops at the first entry that finds something, and the flag is then the one of that entry. With one hut and one tower standing, the lists {Hut, true}, {Tower, false} and the reverse must give different buildings and different flags.

I want the order to be the only possible explanation, so the zombie has to stand closer to the tower than to the hut. I spawn it at four times the tower's own position, with the hut at the centre of the grid. With the hut entry first, the expected result is the hut and a true flag. A version that picked the nearest building across the whole list would return the tower and fail. With the tower entry first, the result is the tower and a false flag, which also fails a version that goes on reading entries after a hit.

Distance matters within one kind, so that gets its own test: two towers at opposite corners and one zombie outside each. Each zombie must choose its own tower. BuildingManager declares FindClosestTower taking a position, so this is probably what the Tower entry uses. When the first tower dies, the zombie beside it must choose the other one, and when both are dead the result is nullptr with the flag of the None entry. No frame runs between Die and Choose, so the test does not depend on when a destroyed building is removed.

I derive the spawn points from the towers' positions instead of writing coordinates. Literal points would quietly assume how grid cells map to the world, and a wrong guess could leave a zombie equally far from both towers. Multiplying a tower's position by 4 puts the zombie on the tower's own side whichever way the axes run.

The wander test has a name that promises more than it checks. From {20, 0, 0} it only requires the point to be 3 units away. If WanderPoint returned (23, 0, 0), a step straight away from the town, that assertion would pass. The checks at the centre would not notice either, because they only bound the offset from c.

So the far case needs a direction. The target of the step is the town centre plus at most 5 on each axis, which is at most about 7.07 from the centre. Seen from 20 units away, that is an angle of about 21 degrees at most, so a step of 3 brings the zombie closer by more than 2.7 units when the centre is near the origin. I require a gain of more than 2, which leaves room for a centre that is not exactly at the origin. For the wrong point (23, 0, 0) and a centre at the origin, the distance is 23 where less than 18 is required, so it now fails. I start from four sides, since a sign error on one axis would not show from {20, 0, 0} alone.

I considered asserting an exact wander point with a fixed random seed. That would tie the test to the order in which random numbers are drawn, and it would break on harmless changes elsewhere. A bound that follows from the geometry says what actually matters and holds for any draw.

An empty town is a separate case. GetTownCenter is documented to return (0, 0, 0) when there is no building, so a wander step from {20, 0, 0} must end less than 18 from the origin. In the same test the zombie's own tree runs with no candidate and must leave target empty. Once a hut stands and the tree chooses again, the hut must be the target and the flag must be true. I do not assert how soon a wandering zombie looks again by itself, because I would still have to check that timing. The test restarts the tree explicitly.

The walled-in test already restarts the tree to make it choose with a list set after spawning. With two more tests needing the same step, I move it into a small fixture method, Rechoose, which restarts the tree and runs one frame. The walled-in test keeps the same sequence. It also gains a check that canChaseTarget is true while the hut is the target, which makes the later false a real change, and a check that the hut is still alive when the wall takes its place.

That test has no counterpart. A zombie that switched to some wall whenever one stood near its target would pass it. The new case places three walls in a row on one side of the hut and spawns the zombie on the other side, so nothing stands between them. After the same 0.4 seconds the target must still be the hut, and the flag must still be true. I take the side from the position of the spot at (0, -1), for the same reason as with the towers.

The check for ground and air zombies already asserts that the air zombie has a target, so a missing target cannot explain its idle check. I assert the same for the ground zombie, so that both sides of the comparison start from the same situation.

The TargetAtRange cases place the goal at the origin and move the zombie along x only. With attackRange 0.4, the present distances 0.39, 0.41 and 0 give Success, Failure and Success. A condition that compared each axis separately, or that measured from the world origin instead of from the goal, would pass all three.

I turn the distance into an offset and move the goal to (2, -1). The three old distances stay, and offsets of -0.39 and -0.41 along y join them. The offset (0.3, 0.3) is the sharpest one: each component is below 0.4, but the distance is about 0.424, so the result must be Failure, where an axis-by-axis comparison would give Success. I leave exactly 0.4 out, because rounding would decide it. I also leave depth out, because whether the condition ignores z still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Tests how a zombie comes by its target: the choice along a priority list, the wander point when
- * there is nothing to find, the new choice after a death, the switch to a wall and the range
+ * Tests how a zombie comes by its target: the choice along a priority list, the closest living
+ * building of a kind, the wander point when there is nothing to find, the new choice after a
+ * death, the switch to a wall, but only to one that shuts the target in, and the range
  * condition. Most tests start the game, remove the farmers or buildings that would compete, then
  * place their own. Some call the task's functions directly, others step frames so that the
  * zombie's own behaviour tree does the choosing. The last one ticks a small tree parsed from JSON.
@@ -37,6 +38,11 @@
         // Added before StartGame reads the document; the wall check test spawns kind 3 and needs
         // it to move by air.
         document["game_data"]["enemies"].push_back(Record(3, 3, 11, 10));  // a jet man
+    }
+    // The restart makes the zombie's tree choose with the list and the town as they are now.
+    void Rechoose(Enemy& e) {
+        e.GetComponent<BehaviorTree>()->RestartTree();
+        run->Frames(1);
     }
     // Needs a started game. The farmers are switched off, not removed, so the manager's list keeps
     // its length.
@@ -63,19 +69,76 @@
     EXPECT_TRUE(e.canChaseTarget) << "the flag of the last entry looked at";
 }
 
+TEST_F(TargetingTest, TheOrderOfTheListCountsBeforeTheDistance) {
+    StartGame();
+    NoFarmers();
+    ClearTown();
+    Building& hut = Active(Town().BuildHut(Spot(0, 0), false));
+    Building& tower = Active(Town().BuildTower(Spot(-1, -1), 1, false));
+    // Straight out from the tower, so the tower is the closer of the two.
+    Enemy& e = Spawn(1, tower.GetTransform().Position() * 4.0f);
+    e.targetPriorities = {{TargetPriority::Hut, true}, {TargetPriority::Tower, false}};
+    EXPECT_EQ(EnemyFindTarget::Choose(e), &hut);
+    EXPECT_TRUE(e.canChaseTarget) << "the second entry is not looked at";
+    e.targetPriorities = {{TargetPriority::Tower, false}, {TargetPriority::Hut, true}};
+    EXPECT_EQ(EnemyFindTarget::Choose(e), &tower);
+    EXPECT_FALSE(e.canChaseTarget);
+}
+
+TEST_F(TargetingTest, TheClosestLivingTowerIsChosen) {
+    StartGame();
+    NoFarmers();
+    ClearTown();
+    Building& one = Active(Town().BuildTower(Spot(-1, -1), 1, false));
+    Building& other = Active(Town().BuildTower(Spot(1, 1), 1, false));
+    Enemy& nearOne = Spawn(1, one.GetTransform().Position() * 4.0f);
+    Enemy& nearOther = Spawn(1, other.GetTransform().Position() * 4.0f);
+    for (Enemy* e : {&nearOne, &nearOther})
+        e->targetPriorities = {{TargetPriority::Tower, true}, {TargetPriority::None, false}};
+    EXPECT_EQ(EnemyFindTarget::Choose(nearOne), &one);
+    EXPECT_EQ(EnemyFindTarget::Choose(nearOther), &other);
+    one.Die();
+    EXPECT_EQ(EnemyFindTarget::Choose(nearOne), &other);
+    other.Die();
+    EXPECT_EQ(EnemyFindTarget::Choose(nearOne), nullptr);
+    EXPECT_FALSE(nearOne.canChaseTarget);
+}
+
 TEST_F(TargetingTest, WithNothingToFindAZombieWandersTowardsTheTownInStepsOfThree) {
     StartGame();
     const Vector3 c = Town().GetTownCenter(true);
     for (int i = 0; i < 20; ++i) {
         // From 20 units out the step is a full 3; at the centre it may be shorter, so only upper
         // bounds hold there.
-        const Vector3 far = EnemyFindTarget::WanderPoint({20, 0, 0});
-        EXPECT_NEAR(Vector3::Distance(far, {20, 0, 0}), 3.0f, 1e-4f);
+        for (const Vector3 from : {Vector3(20, 0, 0), Vector3(-20, 0, 0), Vector3(0, 20, 0),
+                                   Vector3(0, -20, 0)}) {
+            const Vector3 far = EnemyFindTarget::WanderPoint(from);
+            EXPECT_NEAR(Vector3::Distance(far, from), 3.0f, 1e-4f);
+            // The aim is at most 5 off the centre on each axis, so the step gains more than 2.
+            EXPECT_LT(Vector3::Distance(far, c), Vector3::Distance(from, c) - 2.0f);
+        }
         const Vector3 near = EnemyFindTarget::WanderPoint(c);
         EXPECT_LE(std::abs(near.x - c.x), 5.0f);
         EXPECT_LE(std::abs(near.y - c.y), 5.0f);
         EXPECT_LE(Vector3::Distance(near, c), 3.0f + 1e-4f);
     }
+}
+
+TEST_F(TargetingTest, AZombieInAnEmptyTownHasNoTargetUntilAHutStands) {
+    StartGame();
+    NoFarmers();
+    ClearTown();
+    Enemy& e = Spawn(1, {0, 4, 0});
+    e.targetPriorities = {{TargetPriority::Hut, true}, {TargetPriority::Tower, false}};
+    Rechoose(e);
+    EXPECT_EQ(e.target.Get(), nullptr);
+    // The centre of a town without buildings is the origin.
+    EXPECT_LT(Vector3::Distance(EnemyFindTarget::WanderPoint({20, 0, 0}), {}), 18.0f);
+    Building& hut = Active(Town().BuildHut(Spot(0, 0), false));
+    run->Frames(2);
+    Rechoose(e);
+    EXPECT_EQ(e.target.Get(), &hut);
+    EXPECT_TRUE(e.canChaseTarget);
 }
 
 TEST_F(TargetingTest, AZombieWhoseTargetDiesChoosesAgainAtOnce) {
@@ -101,7 +164,8 @@
     run->Frames(1);
     EXPECT_TRUE(ground.walledCheck.IsPending());
     EXPECT_FALSE(air.walledCheck.IsPending());
-    // The air zombie has a target too, so a missing target is not why its check stays idle.
+    // Both have a target, so a missing one is not why the air zombie's check stays idle.
+    ASSERT_TRUE(ground.target);
     ASSERT_TRUE(air.target);
 }
 
@@ -117,10 +181,9 @@
     run->Frames(2);
     Enemy& e = Spawn(1, {0, 3.5f, 0});
     e.targetPriorities = {{TargetPriority::Hut, true}, {TargetPriority::Building, false}};
-    // The restart makes the tree choose with the list just set.
-    e.GetComponent<BehaviorTree>()->RestartTree();
-    run->Frames(1);
+    Rechoose(e);
     ASSERT_EQ(e.target.Get(), &hut);
+    EXPECT_TRUE(e.canChaseTarget);
     Seconds(0.4);
     ASSERT_TRUE(e.target);
     // GetComponent gives null for a target that is no wall, and the target itself is known not to
@@ -129,6 +192,24 @@
     EXPECT_LT(Vector3::PlanarDistance(e.target->GetTransform().Position(), {0, 0.77f, 0}), 0.01f)
         << "the wall between the zombie and the hut";
     EXPECT_FALSE(e.canChaseTarget);
+    EXPECT_FALSE(hut.Died()) << "walled in, not lost";
+}
+
+TEST_F(TargetingTest, WallsBehindTheTargetDoNotDrawTheZombieAway) {
+    StartGame();
+    NoFarmers();
+    ClearTown();
+    Building& hut = Active(Town().BuildHut(Spot(0, 0), false));
+    for (int x = -1; x <= 1; ++x) Active(Town().BuildWall(Spot(x, -1), false));
+    run->Frames(2);
+    // On the open side of the hut, opposite the row of walls.
+    Enemy& e = Spawn(1, {0, Spot(0, -1).GetTransform().Position().y * -4.5f, 0});
+    e.targetPriorities = {{TargetPriority::Hut, true}, {TargetPriority::Building, false}};
+    Rechoose(e);
+    ASSERT_EQ(e.target.Get(), &hut);
+    Seconds(0.4);
+    EXPECT_EQ(e.target.Get(), &hut);
+    EXPECT_TRUE(e.canChaseTarget);
 }
 
 TEST_F(TargetingTest, TargetAtRangeAcceptsAnythingInsideTheRange) {
@@ -141,20 +222,27 @@
                                           "test", library.Registry());
     ASSERT_TRUE(asset);
     struct Case {
-        float distance;
+        Vector3 offset;  // from the goal
         TaskStatus result;
     } cases[] = {
-        {0.39f, TaskStatus::Success}, {0.41f, TaskStatus::Failure}, {0.0f, TaskStatus::Success}};
+        {{0.39f, 0, 0}, TaskStatus::Success},
+        {{0.41f, 0, 0}, TaskStatus::Failure},
+        {{0, 0, 0}, TaskStatus::Success},
+        {{0, -0.39f, 0}, TaskStatus::Success},
+        {{0, -0.41f, 0}, TaskStatus::Failure},
+        // Each axis alone is inside the range, the distance is not.
+        {{0.3f, 0.3f, 0}, TaskStatus::Failure}};
     GameObject& goal = world->CreateObject("Goal");
+    goal.transform.SetPosition({2, -1, 0});
     GameObject& zombie = world->CreateObject("Zombie");
     auto& tree = zombie.AddComponent<BehaviorTree>(asset);
     tree.SetVariableValue("target", TransformRef(goal));
     for (const Case& c : cases) {
-        zombie.transform.SetPosition({c.distance, 0, 0});
+        zombie.transform.SetPosition(goal.transform.Position() + c.offset);
         // Each case starts afresh. Distance 0 succeeds and so does 0.39, so distanceToTarget of
         // 0.1 is no lower or upper limit.
         tree.RestartTree();
-        EXPECT_EQ(tree.Tick(), c.result) << c.distance;
+        EXPECT_EQ(tree.Tick(), c.result) << c.offset.x << ", " << c.offset.y;
     }
 }
 
